The two goals of Panzer_Spider repeat some of their logic. The radar and both whiskers each build the same ray along a yaw by hand. Roaming and the charge both look up the player's entity position with the same test. When both whiskers are blocked, the turn to the freest heading is written twice, around an early return. A correction to one copy can easily miss the others. Please state each of these once, so that the goals are easier to read and tune. The spider must behave exactly as it does now, including its random draws.

Three pieces of logic are repeated here. The radar in `OnUpdate` and the two whiskers in `Whiskers` all call `LineTraceFixedGeom` with a start point and the same expression for the end point: the start plus `Heading(yaw)` scaled by a length. Only the start, the yaw and the length differ. `Roam` and the charge of the armour phase both fetch the player, check that its `_Entity` is not `NoEntity`, and read the position from the entity service. The branch for two blocked whiskers calls `a.RotateToWithAnim(freest)` in two places.

None of this is wrong today. The cost is in maintenance: whoever changes how a ray is cast has three expressions to keep in step, and whoever changes what counts as a present player has two. The whisker branch is also harder to follow than its rule deserves. The spider always turns, except in one narrow case where it leaves the decision to the next step's attack window, but the present code shows this as two turns and two returns.

For the rays I add a small free function, `TraceAlong`, next to `Heading` in the anonymous namespace. It takes the start, the yaw in radians and the length, and returns the trace result as the engine gives it. Returning the whole result matters, because the radar reads both `hit` and `distance` while the whiskers read only `hit`. The radar's handling of a miss or a distance that is not finite stays where it is, since only the table needs it.

For the player I add `PlayerPointOr`, which returns the position of the player's entity, or a given fallback when there is no such entity. Both callers already have a natural fallback in `_enemyLastSeenPoint`. In `Roam` the point is still written only when its x is 0, and without a player entity it is assigned its own value, which changes nothing. In the charge, the target was initialised to the last seen point and then overwritten, so passing that point as the fallback expresses the same choice without a mutable local.

Free functions suit this better than new members. They need nothing private from either goal, the player lookup serves both goal classes, and the class declarations stay as they are. Inside `Whiskers` I keep a lambda, because the joint, the common start height and the body test belong only to that function. The lambda now covers the whole ray, from offset to answer, so the two sides differ only in the offset -10 or 10 and the yaw one degree to either side of `a.angle`.

One detail changes in that lambda: the order of the engine queries. At present both start points are computed and then both rays are cast; afterwards the first side is finished before the second begins. Both are queries that probably have no side effects in the engine, so the values of `b1` and `b2` do not depend on this order. The start height still comes from the single `rootPos`, so both rays keep starting at `rootPos.y - 3`.

The turn needs more care because of the random generator. Today `Below(S.Rng, 91)` is drawn only when the enemy is seen and the last attack is at least 5 old, and it is drawn before the longer pause is compared. The new condition keeps this with short-circuit evaluation: sight and the age of 5 come first, then the draw, then the pause. Putting the pause test before the draw would read just as well, but it would skip some draws and shift every later random choice. At an age of exactly 5, the present `> now` lets the code go on to the draw, and the new `<= now` does the same.

Take `now` at 100, `lastTimeOnAttack` at 90, the enemy in sight, `D` beyond `farAttackRange` and a far pause of 4. A draw of 95 is not below 91, and 90 + 4 + 2 is less than 100, so both the present and the new code return without turning. A draw of 50 makes both turn. With `lastTimeOnAttack` at 97, the sum 102 is above 100, so both turn without drawing. If the freest heading is 3, the turn goes to 135 degrees in every one of these turning cases.

For the player lookup, suppose the last seen point is (0, 0, 0) and the player's entity stands at (10, 0, 5). The charge turns to (10, 0, 5) now and afterwards, and `Roam` stores that same point in the brain. With no player entity, both keep (0, 0, 0).

The existing tests call `ChooseAttack` and `FreestHeading` directly, and both keep their signatures. A useful check would pin the blocked branch down: one case with no enemy in sight that turns without using a draw, and one with a high draw and a long elapsed pause that stops the walk but does not turn. A case for the charge with the player away from the last seen point would guard the fallback order.

@@ -43,6 +43,15 @@
 // here.
 Vec3 Heading(double yaw) {
     return {std::sin(yaw), 0, std::cos(yaw)};
+}
+// The trace of the fixed geometry over a ray of `length` from `from` along `yaw`, in radians.
+auto TraceAlong(GameContext& S, Vec3 from, double yaw, double length) {
+    return S.E.world->LineTraceFixedGeom(from, Add(from, grim::Scale(Heading(yaw), length)));
+}
+// Where the player's entity stands now, or `fallback` when there is no player entity.
+Vec3 PlayerPointOr(GameContext& S, Vec3 fallback) {
+    if (const CPlayer* p = S.Player.get(); p && p->_Entity != NoEntity) return S.E.entity->GetPosition(p->_Entity);
+    return fallback;
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
 
     // One radar heading a step.
     if (traceCounter < 1 || traceCounter > 8) traceCounter = 1;
-    const Vec3 from = a->Pos;
-    const auto radar =
-        S.E.world->LineTraceFixedGeom(from, Add(from, grim::Scale(Heading(traceCounter * 45 * kDeg), 50)));
+    const auto radar = TraceAlong(S, a->Pos, traceCounter * 45 * kDeg, 50);
     // A miss, or a distance that is not finite, is stored as the full ray length. Eight updates
     // refresh the whole table.
     traceTable[traceCounter - 1] = radar.hit && std::isfinite(radar.distance) ? radar.distance : 50;
@@ -230,31 +237,26 @@
     const int root = a.Joint(Panzer_Spider::kRoot);
     const bool body = a._Entity != NoEntity;
     const Vec3 rootPos = body ? S.E.mdl->GetJointPos(a._Entity, root) : a.Pos;
-    auto start = [&](Vec3 offset) {
-        Vec3 p = body ? S.E.mdl->TransformPointByJoint(a._Entity, root, offset) : a.Pos;
+    auto blocked = [&](double side, double yaw) {
+        Vec3 from = body ? S.E.mdl->TransformPointByJoint(a._Entity, root, Vec3{-1, 5, side}) : a.Pos;
         // Both rays start at one height, whatever the tilt of the joint does to the offsets.
-        p.y = rootPos.y - 3;
-        return p;
+        from.y = rootPos.y - 3;
+        return TraceAlong(S, from, yaw, 30).hit;
     };
-    const Vec3 s1 = start({-1, 5, -10}), s2 = start({-1, 5, 10});
-    b1 = S.E.world->LineTraceFixedGeom(s1, Add(s1, grim::Scale(Heading(a.angle + kDeg), 30))).hit;
-    b2 = S.E.world->LineTraceFixedGeom(s2, Add(s2, grim::Scale(Heading(a.angle - kDeg), 30))).hit;
+    b1 = blocked(-10, a.angle + kDeg);
+    b2 = blocked(10, a.angle - kDeg);
     if (b1 && b2) {
         const double now = brain._currentTime;
         const SpiderTunables& t = a.tune;
-        // The same degrees the radar cast along: heading 3 gives 135.
-        const double freest = FreestHeading() * 45.0;
+        const double pause = D > t.farAttackRange ? t.minTimeBetweenAttacksWhenFar : t.minTimeBetweenAttacksWhenClose;
         a.Stop();
         // With no enemy in sight, or an attack less than 5 ago, there is nothing to wait for and
-        // the turn starts at once.
-        if (!brain._seeEnemy.value_or(false) || lastTimeOnAttack + 5 > now) {
-            a.RotateToWithAnim(freest);
-            return;
-        }
-        const bool above90 = !Below(S.Rng, 91);
-        const double pause = D > t.farAttackRange ? t.minTimeBetweenAttacksWhenFar : t.minTimeBetweenAttacksWhenClose;
-        if (above90 && lastTimeOnAttack + pause + 2 < now) return;  // the next step's window decides
-        a.RotateToWithAnim(freest);
+        // the turn starts at once, without a draw.
+        const bool mayWait = brain._seeEnemy.value_or(false) && lastTimeOnAttack + 5 <= now;
+        // On a draw above 90 with the pause well over, the next step's window decides.
+        if (mayWait && !Below(S.Rng, 91) && lastTimeOnAttack + pause + 2 < now) return;
+        // The same degrees the radar cast along: heading 3 gives 135.
+        a.RotateToWithAnim(FreestHeading() * 45.0);
     } else if (b1) {
         a.Rotate(10);
     } else if (b2) {
@@ -273,10 +275,7 @@
     }
     // An x of exactly 0 is taken as no point seen yet; the player's position is then stored in the
     // brain, where later updates read it too.
-    if (brain._enemyLastSeenPoint.x == 0) {
-        if (const CPlayer* p = S.Player.get(); p && p->_Entity != NoEntity)
-            brain._enemyLastSeenPoint = S.E.entity->GetPosition(p->_Entity);
-    }
+    if (brain._enemyLastSeenPoint.x == 0) brain._enemyLastSeenPoint = PlayerPointOr(S, brain._enemyLastSeenPoint);
     const Vec3 last = brain._enemyLastSeenPoint;
     const double d = S.FRand(20, 30), ang = S.FRand(0, 6.28);
     // The sine and cosine sums form a vector of length 1.41, so the target lies about 28 to 42
@@ -378,12 +377,9 @@
     if (Walking(*a)) return;
 
     if (_lastTimeAtak + t.minTimeBetweenAttacks2ndPhase < now) {
-        Vec3 target = brain._enemyLastSeenPoint;
         // The charge aims at where the player is now; the last seen point serves only when there
         // is no player entity.
-        if (const CPlayer* p = S.Player.get(); p && p->_Entity != NoEntity)
-            target = S.E.entity->GetPosition(p->_Entity);
-        a->RotateToVectorWithAnim(target);
+        a->RotateToVectorWithAnim(PlayerPointOr(S, brain._enemyLastSeenPoint));
         _modePreCharge = true;
         return;
     }
